The system helper tests leave several documented promises of csSystem.h unchecked. Desktop registration and the three error-text lookups have no cases, although callers rely on a foreign desktop entry staying untouched and on unknown codes giving an empty text. Some numeric checks also miss the exact edge: a high half of 65536, a high half of 65535, reversed bounds at the 32-bit extremes, and the last and first doubles around the 64-bit limits. Debug text is checked with one trailing line break. Please cover these behaviours without touching the real user's applications folder, and keep the existing checks.

The comment at the head of the test file lists what is covered: random numbers, host queries, user, machine and executable identity, word packing, conversions and debug output. The header promises more than that list. csRegisterAppPath writes a desktop entry into the user's data folder, and csGetAPIErrorDescription, csGetWinMMErrorDescription and csGetModuleErrorDescription return texts for error codes. Neither group appears in the list, so a regression in either could go unnoticed here.

Registration matters most, because it is the helper that writes to a user's disk. Its contract has four outcomes worth pinning: a hidden entry is written, an entry that is already up to date is left alone, an entry that belongs to someone else is left alone, and a folder that cannot be written gives false. The third outcome protects data that the program does not own, so I want it checked by content as well as by return value.

The obstacle is that the function works on the real applications folder. The header names $XDG_DATA_HOME/applications as the target, so a fixture can point that variable at a QTemporaryDir. SetUp records the earlier value, and whether there was one, before it asserts anything. TearDown then either restores the value or unsets the variable. Saving before asserting is deliberate: TearDown still runs after a failed assertion in SetUp, and it would otherwise unset a variable that was set.

I considered skipping the environment change and removing the entry after each test. That would risk deleting an entry which a developer's own run had placed there, and it could not set up the foreign-entry case without overwriting something real. A temporary folder avoids both problems and cleans up after itself.

For the written entry, I check the line NoDisplay=true and then look for the Exec line. I only require that the Exec line contains the path from csGetEXEModuleFullFileName. The header does not say whether the path is quoted, and a test that fixed the quoting would forbid a legitimate choice. The file name test_support.desktop follows from the executable name, because the test binary is test_support.

Proving that nothing is rewritten needs more than comparing contents, since rewriting the same bytes leaves the contents equal. I therefore set the modification time to 978307200 seconds since the epoch, the start of 2001, and call the function again. A rewrite would move the time to the present, while a skipped write keeps it. The contents are compared as well.

For the unwritable case I avoid permission bits, because a test run as root ignores them. Instead, XDG_DATA_HOME names a regular file. No directory can be created beneath a regular file, whatever the user's rights are, so the function has to return false. The test also confirms that the regular file keeps its contents.

For the error texts I fix only the wording that the header itself gives, "Access is denied." for code 5. For the rest I check relations and emptiness. Code 0x80070002 carries system error 2 in its low 16 bits, so its text must equal the text for 2. E_FAIL and E_NOTIMPL must have some text with no surrounding white space. The unknown samples are -1 and 0x2000ABCD; the latter has the bit that the platform reserves for application codes, so it cannot be a system error.

For the multimedia table I take one code from each documented family: 2, 32, 64 and 257. The header promises only the common MCIERR_* codes, and 257 is the first of them, so it is probably present; that still has to be confirmed on the first run. For the module table I compare several spellings of the WinInet name against the text for 12002. The header says that case, folder and a ".dll" ending do not matter. I write the folder with a forward slash, the separator of the system the tests run on, and whether that form is accepted also needs confirming.

The numeric gaps are smaller but concrete. In csMakeLong the largest high half accepted so far is 32767, and the smallest rejected one above the range is 70000. An implementation that wrongly accepted a high half of 65536 would pass today, and so would one that wrongly rejected 65535. With the new cases, (65535, 65535) must give -1, (0, 65535) must give 0xFFFF0000 and (0, 65536) must raise 6. The comment there says that 70000 falls just outside the range, which is not accurate, so I reword it while I am there.

For csGetRnd the reversed case is (5, 4), whose difference is -1. A check made on a 32-bit difference would catch that. From the 32-bit maximum down to the minimum, though, the difference is -4294967295, which wraps to 1 in 32 bits and looks like a valid span. The contract is low > high, so this call must also raise 5. The new case tells a comparison of the bounds apart from a test of their wrapped difference.

The double conversions have the same kind of gap. 9.2e18 is well below 2^63, and -9.3e18 is well below -2^63. Doubles just under 2^63 lie 1024 apart, so 9223372036854774784.0 is the largest that fits, and it must convert exactly. Below -2^63 the spacing is 2048, so -9223372036854777856.0 is the first value that must raise 6. A limit that was slightly too loose would accept it while still rejecting -9.3e18.

For debug output, the existing case sends one text that ends in CR LF. It would also pass if csOutputDebugString trimmed every trailing break, while the header says that one is dropped. Sending "two breaks\r\n\r\n" must therefore yield "two breaks\r\n". I add a text with an inner line break and one with percent signs, because text that reaches a format string by mistake would come out changed. The captured list is cleared for each text, so every case is judged on its own single message.

All of this stays within the test code, and the existing checks remain as they are. The new includes are Qt classes for dates, directories, files and temporary folders, from the library the tests already use. I also extend the head comment so that its list stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the cs system helpers: random numbers within inclusive bounds, host queries that answer
- * as a modern NT host, user, machine and executable identity, 16-bit word packing, conversions
+ * as a modern NT host, the desktop entry that registers the program, user, machine and executable
+ * identity, texts for system, multimedia and module error codes, 16-bit word packing, conversions
  * between 64-bit integers and doubles, and debug output sent through a Qt logging category. Each
  * error case wraps the call in raisedNumber and compares the number it raises. These tests expect
  * 5 for a rejected argument and 6 for a value out of range. The debug-output fixture installs a
@@ -12,9 +13,13 @@
 #include "tests/common/RaisedError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -63,6 +68,12 @@
 {
     // Reversed bounds raise 5 rather than being swapped.
     EXPECT_EQ(raisedNumber([] { csGetRnd(5, 4); }), 5);
+    // From the maximum down to the minimum, a 32-bit difference wraps to 1 and looks like a valid
+    // span, so this case shows that the bounds themselves are compared.
+    EXPECT_EQ(raisedNumber([] {
+                  csGetRnd(std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min());
+              }),
+              5);
 }
 
 // Every query gives a fixed answer: NT and 2000-or-higher are true, while each older Windows
@@ -79,6 +90,99 @@
     EXPECT_FALSE(csIsInIDE());
 }
 
+namespace {
+
+// Registration writes into the user's applications folder. Each test therefore points XDG_DATA_HOME
+// at a temporary folder of its own, and TearDown puts the earlier value back.
+class csRegistration : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Saved before the assertion, because TearDown runs even when SetUp fails.
+        m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_previous = qgetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(m_dir.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
+    }
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    QString entryPath() const { return m_dir.filePath(QStringLiteral("applications/test_support.desktop")); }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    QTemporaryDir m_dir;
+
+private:
+    QByteArray m_previous;
+    bool m_wasSet = false;
+};
+
+} // namespace
+
+TEST_F(csRegistration, WritesAHiddenEntryForTheExecutable)
+{
+    ASSERT_TRUE(csRegisterAppPath());
+    const QList<QByteArray> lines = readFile(entryPath()).split('\n');
+    EXPECT_TRUE(lines.contains(QByteArray("NoDisplay=true")));
+    QByteArray exec;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec="))
+            exec = line;
+    }
+    // The path may be quoted, so the line only has to contain it.
+    EXPECT_TRUE(exec.contains(csGetEXEModuleFullFileName().toUtf8())) << exec.toStdString();
+}
+
+TEST_F(csRegistration, LeavesAnUpToDateEntryAlone)
+{
+    ASSERT_TRUE(csRegisterAppPath());
+    const QByteArray written = readFile(entryPath());
+    // Rewriting the same bytes would renew the modification time, so an old one reveals it.
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(978307200);
+    {
+        QFile file(entryPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(csRegisterAppPath());
+    EXPECT_EQ(QFileInfo(entryPath()).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    EXPECT_EQ(readFile(entryPath()), written);
+}
+
+TEST_F(csRegistration, NeverTouchesAForeignEntry)
+{
+    const QByteArray foreign("[Desktop Entry]\nType=Application\nName=Foreign\nExec=/bin/true\n");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("applications")));
+    ASSERT_TRUE(writeFile(entryPath(), foreign));
+    EXPECT_FALSE(csRegisterAppPath());
+    EXPECT_EQ(readFile(entryPath()), foreign);
+}
+
+TEST_F(csRegistration, ReportsAFolderThatCannotBeWritten)
+{
+    // No folder can be made beneath a regular file, not even by root.
+    const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFile(blocker, QByteArray("not a folder")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+    EXPECT_FALSE(csRegisterAppPath());
+    EXPECT_EQ(readFile(blocker), QByteArray("not a folder"));
+}
+
 TEST(csIdentity, UserAndMachineNames)
 {
     QProcess id;
@@ -111,6 +215,51 @@
     EXPECT_EQ(pretty, info.canonicalFilePath());
 }
 
+TEST(csErrorText, DescribesSystemAndComCodes)
+{
+    EXPECT_EQ(csGetAPIErrorDescription(5), QStringLiteral("Access is denied."));
+    // 0x80070002 carries system error 2 in its low 16 bits and shares its text.
+    EXPECT_FALSE(csGetAPIErrorDescription(2).isEmpty());
+    EXPECT_EQ(csGetAPIErrorDescription(qint32(0x80070002)), csGetAPIErrorDescription(2));
+    // E_FAIL and E_NOTIMPL have texts of their own, without a trailing line break.
+    for (const qint32 code : {qint32(0x80004005), qint32(0x80004001)}) {
+        SCOPED_TRACE(code);
+        const QString text = csGetAPIErrorDescription(code);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, text.trimmed());
+    }
+    // 0x2000ABCD has the bit reserved for application codes, so it is no system error.
+    EXPECT_TRUE(csGetAPIErrorDescription(-1).isEmpty());
+    EXPECT_TRUE(csGetAPIErrorDescription(0x2000ABCD).isEmpty());
+}
+
+TEST(csErrorText, DescribesMultimediaCodes)
+{
+    // One code of each family: MMSYSERR_* (2), WAVERR_* (32), MIDIERR_* (64) and MCIERR_* (257).
+    for (const qint32 code : {2, 32, 64, 257}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(csGetWinMMErrorDescription(code).isEmpty());
+    }
+    EXPECT_TRUE(csGetWinMMErrorDescription(-1).isEmpty());
+    EXPECT_TRUE(csGetWinMMErrorDescription(0x7FFFFFFF).isEmpty());
+}
+
+TEST(csErrorText, FindsTheModuleByAnySpelling)
+{
+    const QString module = QStringLiteral("WinInet.DLL");
+    const QString timeout = csGetModuleErrorDescription(module, 12002);
+    EXPECT_FALSE(timeout.isEmpty());
+    // Case, folder and the ending do not matter.
+    for (const QString &name : {QStringLiteral("wininet.dll"), QStringLiteral("WININET"),
+                                QStringLiteral("/some/folder/WinInet.DLL")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(csGetModuleErrorDescription(name, 12002), timeout);
+    }
+    // The table starts at 12001, and other modules have no table.
+    EXPECT_TRUE(csGetModuleErrorDescription(module, 5).isEmpty());
+    EXPECT_TRUE(csGetModuleErrorDescription(QStringLiteral("WinInet2.dll"), 12002).isEmpty());
+}
+
 TEST(csMakeLong, PacksBothHalvesSignedOrUnsigned)
 {
     struct Case {
@@ -121,7 +270,7 @@
     const Case cases[] = {
         {1, 2, 0x00020001},     {-1, 0, 0x0000FFFF},        {0, -1, qint32(0xFFFF0000)},
         {-1, -1, -1},           {65535, 32767, 0x7FFFFFFF}, {-32768, -32768, qint32(0x80008000)},
-        {40000, 3, 0x00039C40},
+        {40000, 3, 0x00039C40}, {65535, 65535, -1},         {0, 65535, qint32(0xFFFF0000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ", " << c.high);
@@ -130,9 +279,10 @@
         // c.low & 0xFFFF.
         EXPECT_EQ(csLoWord(csMakeLong(c.low, c.high)), c.low & 0xFFFF);
     }
-    // Accepted halves run from -32768 to 65535. The values 65536, -32769 and 70000 each fall just
-    // outside that range and raise 6.
-    for (const auto &[low, high] : {std::pair {65536, 0}, {0, -32769}, {-32769, 0}, {0, 70000}}) {
+    // Accepted halves run from -32768 to 65535. In either half, 65536 and -32769 fall just outside
+    // that range and raise 6, as does 70000 further out.
+    for (const auto &[low, high] :
+         {std::pair {65536, 0}, {0, 65536}, {0, -32769}, {-32769, 0}, {0, 70000}}) {
         SCOPED_TRACE(testing::Message() << low << ", " << high);
         EXPECT_EQ(raisedNumber([low, high] { csMakeLong(low, high); }), 6);
     }
@@ -178,12 +328,16 @@
     // is about 9.223e18.
     EXPECT_EQ(csDoubleToLargeInteger(-9223372036854775808.0), std::numeric_limits<qint64>::min());
     EXPECT_EQ(csDoubleToLargeInteger(9.2e18), qint64(9200000000000000000));
+    // Doubles just below 2^63 lie 1024 apart, so 2^63 - 1024 is the largest one that fits.
+    EXPECT_EQ(csDoubleToLargeInteger(9223372036854774784.0), qint64(9223372036854774784));
 }
 
 TEST(csLargeInteger, RaisesOverflowOutsideTheRange)
 {
-    // 2^63 is the first double past the qint64 maximum. NaN and both infinities also raise 6.
-    for (const double bad : {9223372036854775808.0, -9.3e18, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    // 2^63 is the first double past the qint64 maximum, and -2^63 - 2048 is the first one below the
+    // minimum. NaN and both infinities also raise 6.
+    for (const double bad : {9223372036854775808.0, -9223372036854777856.0, -9.3e18, 1e300, std::nan(""),
+                             HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(raisedNumber([bad] { csDoubleToLargeInteger(bad); }), 6);
     }
@@ -251,6 +405,28 @@
     EXPECT_TRUE(g_captured.isEmpty());
 }
 
+TEST_F(csDebugOutput, DropsOneLineBreakAndNothingElse)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("corvid.support.debugoutput=true"));
+    struct Case {
+        QString sent, received;
+    };
+    // Inner line breaks and percent signs pass through, and of two trailing breaks one remains.
+    const Case cases[] = {
+        {QStringLiteral("one break\n"), QStringLiteral("one break")},
+        {QStringLiteral("two breaks\r\n\r\n"), QStringLiteral("two breaks\r\n")},
+        {QStringLiteral("first\nsecond"), QStringLiteral("first\nsecond")},
+        {QStringLiteral("50% of %s and %1"), QStringLiteral("50% of %s and %1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent.toStdString());
+        g_captured.clear();
+        csOutputDebugString(c.sent);
+        ASSERT_EQ(g_captured.size(), 1);
+        EXPECT_EQ(g_captured[0].message, c.received);
+    }
+}
+
 TEST_F(csDebugOutput, GoesToTheDeveloperCategoryWhenEnabled)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("corvid.support.debugoutput=true"));
